`SegmentArcIntersect` takes a `force` argument but ignores it. When an arc without a circle lies along the segment, a forced call returns the same overlap records as an unforced one. `ArcsIntersect` promises no overlap records under `force`, yet it looks at the flag only when the solver answers `kOneSupport`.

Make `force` mean the same in both functions: a forced call returns crossings and tangent contacts, and no touching or overlap-end records. When everything lies on one support, the result is empty. Unforced calls must return what they return today. Callers can then rely on the flag whichever kind of curve they pass.

`SegmentArcIntersect` has a `force` parameter in its signature, but the name is commented out. The body calls `SegmentArcMeetings` and returns whatever that writes, so passing true or false makes no difference. A caller who asks for a forced solve gets no sign that the request was dropped.

For most arcs this is harmless, because a line and a real circle can only cross or touch tangentially. The exception is an arc whose bulge is so small that it has no circle, since it is then just a straight chord. The solver's declaration says that a bulge segment lying on the line gives the overlap of its chord with the line. Those answers carry the multiplicities `kMeetTouching` and `kMeetOverlapEnd`, which are the records that `force` is meant to suppress.

`ArcsIntersect` already has a documented meaning for the flag: two arcs of one circle give the ends of their common parts unless `force` is set, which makes no overlap records. Its code applies the flag in a single case, when `meetings.count == kOneSupport`. Any other answer goes straight to `ArcMeetingsKeepWithin`, which filters by parameter range and not by multiplicity. `CircleCircleIntersect` solves arcs without a circle as bulge segments and their complements, so it could probably return such records among its meetings. I have not established that it does, but the promise should not depend on it.

I want one rule for `force`, expressed in one helper that both functions use. It keeps crossings and tangent contacts in their order and drops the other two multiplicities. It also turns a negative count into zero: the loop does not run, and the count is set to the number kept. That matches the empty answer `ArcsIntersect` gives today for a forced one-support pair, so the explicit `ArcMeetings{}` there is no longer needed.

An alternative is to treat a forced flat arc as a line and solve the two as crossing lines, which is how `SegmentsIntersect` describes its own `force`. I prefer not to do that here. For two nearly collinear pieces the cross product of the directions is mostly rounding noise, so the crossing could land almost anywhere in the range. `ArcsIntersect` answers nothing for curves on one support, and a flat arc on a line is the same situation. I also leave `SegmentArcMeetings` alone: it has no `force` parameter, the curve intersection code calls it directly, and its signature is declared in the header.

Take a segment from (0, 0) to (4, 0) and an arc from (1, 0) to (3, 0) with bulge 0, over [0, 1] on both. Going by the solver's description, today's answer should be the two ends of the shared stretch, at segment parameters 0.25 and 0.75, with `force` either true or false. With the helper, the forced call returns a count of 0 and the unforced call still returns those ends. If the same segment instead crosses a half circle at two points, both meetings have multiplicity `kMeetCrossing`, so the forced and unforced answers are the same.

In `ArcsIntersect` the order of the steps matters. The flag has to be handled before the one-support check, otherwise a forced pair would reach `ArcsOverlap`. With `force` as the first branch and the one-support test as its alternative, a forced answer always continues to the range filter with a count of zero or more. A quarter arc met with itself under `force` therefore still gives 0 meetings. Without `force`, one support still goes to `ArcsOverlap`, and every other answer is only filtered by range, as it is now.

Tests should pin the flat arc lying along a segment, with `force` true giving no meetings and `force` false still giving the overlap. They should also check that a forced line through a half circle keeps both crossings and that a forced tangent line keeps its contact, since a filter that is too broad would lose those. The existing check that a forced, identical pair of arcs gives 0 covers the one-support path. `SegmentArcIntersect` callers in the benchmark and the tests pass false, so their answers do not change.

@@ -90,6 +90,26 @@
   return arc;
 }
 
+// Whether the meeting records two curves lying along each other, the end of a shared stretch or
+// ends that touch there, rather than a crossing or a tangent contact.
+bool IsOverlapRecord(const ArcMeeting& meeting) {
+  return meeting.multiplicity == kMeetTouching || meeting.multiplicity == kMeetOverlapEnd;
+}
+
+// What `force` leaves of a solver's answer: its crossings and tangent contacts, in their order. Two
+// curves on one line or circle (kOneSupport) have neither, so that answer becomes an empty one.
+void DropOverlapRecords(ArcMeetings& meetings) {
+  int kept = 0;
+  for (int i = 0; i < meetings.count; ++i) {
+    const ArcMeeting& m = meetings.at[static_cast<std::size_t>(i)];
+    if (IsOverlapRecord(m)) continue;
+    // Meetings ahead of every dropped one stay where they are.
+    if (kept != i) meetings.at[static_cast<std::size_t>(kept)] = m;
+    ++kept;
+  }
+  meetings.count = kept;
+}
+
 bool IsFullRange(double a, double b) {
   const KernelTolerances& tol = Tolerances();
   return tol.WithinResolution(a) && tol.SameParam(b, 2.0);
@@ -182,10 +202,13 @@
   open_overlap_table = outer_;
 }
 
+// `force` makes no overlap records, as for two arcs. An arc without a circle that lies along the
+// segment is the one that has them.
 ArcMeetings SegmentArcIntersect(const LineSegment& segment, double a, double b, const BulgeArc& arc,
-                                double c, double d, bool /*force*/) {
+                                double c, double d, bool force) {
   ArcMeetings meetings;
   SegmentArcMeetings(segment, a, b, arc, c, d, false, meetings);
+  if (force) DropOverlapRecords(meetings);
   return meetings;
 }
 
@@ -250,9 +273,12 @@
   if (!wholeCircles && TouchApart(meetings, first, second)) {
     meetings = CircleCircleIntersect(first, second);
   }
-  if (meetings.count == kOneSupport) {
-    meetings = force ? ArcMeetings{} : ArcsOverlap(first, a, b, second, c, d);
-    return meetings;
+  // Forced, no overlap record is made here nor kept from the solvers, which may answer some
+  // themselves for arcs without a circle.
+  if (force) {
+    DropOverlapRecords(meetings);
+  } else if (meetings.count == kOneSupport) {
+    return ArcsOverlap(first, a, b, second, c, d);
   }
   ArcMeetingsKeepWithin(meetings, a, b, c, d);
   return meetings;
